When the autoplay bot gives up on a level or on the lobby because nothing moves forward, the line it prints gives at most the error of the last tap. It says nothing about windows standing open at that moment, although an unexpected pop-up is a likely cause. The lines for an exceeded frame budget, an idle level and an idle lobby should also name the open windows, if there are any.

Three places stop a stalled run: the frame budget check and the idle check in the level, and the idle check in the lobby. Each prints a line whose last part is "; last tap: " plus `tapError_`, or nothing when `tapError_` is empty. That string only helps when a tap on a named control was refused. If a window covers the board and swallows taps aimed at car cells, `tapError_` probably stays empty, because those taps go to screen points and report no error. The line then says that the level stalled but gives no hint of what was in the way.

The information is available when the line is printed. `UIManager` keeps its windows in `uiList`, and each one gives its type name through `GetType().name`, which the file already uses to look up a window by type. I want the stall lines to list those names. Since the three calls repeat the same conditional for the tap error, I put the whole ending into one helper, `StopNote`, which takes the tap error and returns the text to append. Adding a second conditional to each `fprintf` would also work, but it would triple the loop or need a helper anyway, and the three lines could drift apart.

Take level 12 stalled on move 3 of 8 with an empty `tapError_` and a `UIRetryTip` window in the list. The present line is "level 12: no input accepted for 10 s of game time (playing, move 3 of 8)". The new one continues with "; open windows: UIRetryTip". With `tapError_` set to "X is covered" and no window open, both versions end in "; last tap: X is covered". With both present, the tap error comes first and the windows follow, so the existing text keeps its place and the addition comes last.

The edge cases are small. The budget branch is also taken when `flow` or `board` is null, so the UI manager may be missing at that point too; `StopNote` then returns just the tap error part. Null entries in `uiList` are skipped. When no window is open, the "; open windows: " label is left out, so such a line reads exactly as it does today. The names come in list order, and I make no claim about which window is on top. A window that is still opening or closing is probably in the list as well, which is useful to know in a stall. The string returned by `StopNote` lives until the `fprintf` call finishes, so passing its `c_str()` is safe.

A test should let the bot go idle with a window open that it has no answer for, and check that the printed line ends with that window's type name. A second case without any window should pin the old text, both with and without a tap error. The same pair is worth having for the lobby line, because it has its own format string.

@@ -73,6 +73,20 @@
     return nullptr;
 }
 
+/// The end of a line about a stalled run: why the last tap failed, then the windows still
+/// open, as one the bot has no answer for may be what takes its taps. Empty without either.
+std::string StopNote(const std::string& tapError) {
+    std::string note;
+    if (!tapError.empty()) note = "; last tap: " + tapError;
+    game::UIManager* ui = game::UIManager::instance.get();
+    if (!ui) return note;
+    std::string open;
+    for (const auto& w : ui->uiList)
+        if (w) open += (open.empty() ? "" : ", ") + std::string(w->GetType().name);
+    if (!open.empty()) note += "; open windows: " + open;
+    return note;
+}
+
 /// The shop's close button, inside its window.
 constexpr const char* kShopClose = "Bg/Btn_Close";
 
@@ -133,17 +147,17 @@
     ++frames_;
     idle_ += engine::Time::deltaTime;
     if (frames_ > kLevelFrameBudget || !flow || !board) {
-        std::fprintf(out, "level %d did not end within %d frames%s%s\n", levelId_, kLevelFrameBudget,
-                     tapError_.empty() ? "" : "; last tap: ", tapError_.c_str());
+        std::fprintf(out, "level %d did not end within %d frames%s\n", levelId_, kLevelFrameBudget,
+                     StopNote(tapError_).c_str());
         Finish(false);
         return;
     }
     if (idle_ >= kIdleSeconds) {
-        std::fprintf(out, "level %d: no input accepted for %.0f s of game time (%s, move %d of %d)%s%s\n",
+        std::fprintf(out, "level %d: no input accepted for %.0f s of game time (%s, move %d of %d)%s\n",
                      levelId_, kIdleSeconds,
                      phase_ == Phase::Result ? "waiting for the result window" : "playing",
                      plan_ ? plan_->Played() + 1 : 0, plan_ ? plan_->Length() : 0,
-                     tapError_.empty() ? "" : "; last tap: ", tapError_.c_str());
+                     StopNote(tapError_).c_str());
         Finish(false);
         return;
     }
@@ -206,8 +220,8 @@
 void AutoplayBot::AnswerLobby(game::MainMenu& lobby) {
     lobbyWait_ += engine::Time::deltaTime;
     if (lobbyWait_ >= kIdleSeconds) {
-        std::fprintf(out, "the lobby took no tap on Btn_Play for %.0f s of game time%s%s\n", kIdleSeconds,
-                     tapError_.empty() ? "" : "; last tap: ", tapError_.c_str());
+        std::fprintf(out, "the lobby took no tap on Btn_Play for %.0f s of game time%s\n", kIdleSeconds,
+                     StopNote(tapError_).c_str());
         Finish(false);
         return;
     }
